Pages whose horizontal and vertical resolutions differ, such as faxes at 204 x 98 dpi, are judged and turned as if their pixels were square. The skew that comes out is the angle on the pixel grid, not on the page, and straightening levels the lines but leaves the letters slanted. For resolution ratios up to four to one, orientation, skew and straightening should follow the page's real proportions, with the skew range applying to the real angle. If just one resolution is recorded, use it for both directions. Pages with equal resolutions must come out as they do today.

The root of the problem is that the resolution is carried along but hardly used. `toPix` stores both values on the Leptonica picture with `pixSetResolution`, yet `atWorkingResolution` looks only at `pixGetXRes` to decide whether a page is too fine, and then halves both directions together. `measureSkew` hands the result to `pixFindSkewSweepAndSearch`, and `straighten` hands the full picture to `pixRotate`. Both of these Leptonica calls work on the pixel grid, so they are only right for the page when a pixel is as wide as it is tall.

A fax at 204 x 98 dpi shows the size of the error. Its pixels are about 2.08 times as tall as they are wide. If the content climbs by 5 degrees on paper, its slope is 0.0875, but in pixels the slope is 0.0875 / 2.08, or about 0.042. The sweep therefore sees roughly 2.4 degrees. A caller that reads this as the angle of the page gets less than half of the true value.

Straightening then compounds it. Turning the pixel grid by 2.4 degrees does level the text lines, because that is the angle they have on the grid. An upright stroke, however, leans about 10.3 degrees on the grid, since its slope is multiplied by 2.08 instead of divided. After the turn it still leans nearly 8 degrees in pixels, which is about 3.8 degrees on paper. The lines are level and the letters are slanted, so the result is a sheared page and not a straightened one.

One alternative is to leave the measurement alone and convert the angle afterwards with the ratio of the resolutions. That would fix the skew number, but the orientation check probably takes its picture from `atWorkingResolution` too, and it would still judge letters squashed to half their height. It would also leave the search range applied to the grid angle. Making the pixels square inside `atWorkingResolution` corrects the picture itself, so whatever is judged on it afterwards refers to the page.

Both directions of the work need the same notion of pixel shape, so I put it in one helper, `pixelAspect`, which returns the x resolution divided by the y resolution. Two cases count as square. Resolutions within one percent of each other are treated as equal, because at 7 degrees such a difference shifts the angle by only about 0.07 degrees, which is less than `kSkewMin`. A ratio above 4 is more likely a wrong entry in the file than a real scan, so such a page keeps today's treatment. Because `straighten` asks the same helper, measuring and turning cannot disagree about a page.

To make the pixels square I stretch the coarser direction to the finer resolution with `pixScaleBinary`. Shrinking the finer direction to 98 dpi would put a fax below the 150 to 300 dpi that the comment above `atWorkingResolution` names, and it could lose thin strokes. A fax page of 1728 x 1078 pixels becomes 1728 x 2244 at 204 dpi in both directions, which lies inside that range and needs no halving afterwards.

Stretching alone is wasteful for fine scans. A letter page at 1200 x 300 dpi is 10200 x 3300 pixels, and stretching it first would give 10200 x 13200 pixels only for the loop to halve them twice. So `halveFiner` reduces the finer direction alone while it is above 300 dpi and at least twice the coarser one. That page goes to 600 x 300 and then to 300 x 300, and no stretching is left to do.

Halving in one direction must not drop ink, because `pixReduceRankBinary2` with rank 1 keeps a pixel whenever any of its four sources was set. Plain subsampling would lose strokes one pixel wide. I therefore dilate by two pixels along the direction being halved before I sample every second pixel. Each ink pixel then covers two neighbouring positions, and one of them is sampled. If Leptonica cannot produce the smaller picture, `halveFiner` returns what it has and the stretch still makes the pixels square.

A page at 600 x 300 dpi and 5100 x 3300 pixels makes a good second example. Today the loop halves it once in both directions, which leaves 2550 x 1650 pixels that are still twice as tall as they are wide. With the new code only the width is halved, which gives 2550 x 3300 pixels at 300 dpi each way, so the measured angle is the one on paper.

For the turn itself I do not want to go through an enlarged square picture, because scaling a one-bit page up and back down costs quality twice and the result has to keep its size. Instead, `turnUneven` builds one affine map that converts a point to equal units, rotates it about the middle and converts it back, and `pixAffineSampled` applies it in a single pass. At 5 degrees on the 204 x 98 fax, the off-diagonal factors are about 0.181 and -0.042 instead of 0.087 and -0.087. Those are the two different leans computed above, and with them both the lines and the strokes come out right.

`pixAffineSampled` takes the map from the result back to the source, so the signs are those of the inverse rotation. With y pointing down, a clockwise turn by a positive angle needs x to gain `s * aspect` per row and y to lose `s / aspect` per column. At zero degrees the map is the identity and the page comes back as it is. White is brought in at the corners, as `pixRotate` is asked to do. A null result falls into the existing check that throws "The page could not be turned".

The fallback for a missing resolution has to change as well. Today a picture with no horizontal value gets 200 there even when a vertical value is recorded. With only 300 dpi recorded down the page, that pair reads as 200 x 300 and would now be mistaken for uneven pixels. Taking the recorded value for both directions avoids this, and 200 remains the guess when neither is known. The decision whether to halve such a page then rests on the recorded figure too.

Two consequences are visible to callers. The skew reported for an uneven page is now the angle on paper, so `kSkewRange` limits that angle: a fax leaning 10 degrees, which measures about 4.8 on the grid, passes as skewed today and will fall outside the range. `straighten` interprets its argument the same way, so a degree value measured from the grid by the old code and kept somewhere would turn a 204 x 98 fax too little. The page build calls `straighten` on a twin with an angle it is given; whether such angles are stored between runs still has to be checked.

A test should take a prose page, scale it to half its height, record 200 x 100 dpi and slant it by a known physical angle, then expect `measureSkew` to report that angle and a second measurement after `straighten` to be near zero. It should also check that a vertical rule ends up vertical, since level lines alone would pass today. Another case should cover the transposed 100 x 200 dpi page. Equal resolutions take the `pixRotate` branch with the same angle and skip the squaring, so the present expectations for them should hold.

@@ -5,6 +5,7 @@
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +19,13 @@
     void operator()(Pix* p) const { pixDestroy(&p); }
 };
 using PixPtr = std::unique_ptr<Pix, PixFree>;
+
+// Faxes and some scans have another resolution across than down (204 x 98 dots per inch): their
+// pixels are not square. Resolutions this close together count as equal: within kSkewRange the
+// angle is then off by less than kSkewMin.
+constexpr double kSquareTolerance = 0.01;
+// A ratio above this is taken for a mistake in the file, not for the shape of its pixels.
+constexpr double kMaxPixelAspect = 4.0;
 
 // Leptonica's one-bit pictures hold ink as 1, in 32-bit words with the leftmost pixel in the
 // word's top bit; ours hold palette indices in bytes. Bits past the width are cleared, as
@@ -30,7 +38,10 @@
     if (!pix)
         throw imaging::ImageError("Not enough memory for a " + std::to_string(w) + " x " +
                                   std::to_string(h) + " picture");
-    const int dpi = bilevel.dpi() > 0 ? bilevel.dpi() : 200;
+    // A resolution recorded for one direction only holds for both.
+    const int dpi = bilevel.dpi() > 0    ? bilevel.dpi()
+                    : bilevel.dpiY() > 0 ? bilevel.dpiY()
+                                         : 200;
     pixSetResolution(pix.get(), dpi, bilevel.dpiY() > 0 ? bilevel.dpiY() : dpi);
     const auto& pal = bilevel.palette();
     const auto lum = [](imaging::Rgb p) { return int(p.r) + int(p.g) + int(p.b); };
@@ -73,9 +84,60 @@
     return out;
 }
 
-// Leptonica's orientation and skew are tuned for 150 to 300 dots per inch: finer pages are
-// halved first (a pixel set where any of the four was).
+// The height of a pixel over its width: 1 when it counts as square, about 2 for a fax of
+// 204 x 98 dots per inch.
+double pixelAspect(Pix* pix) {
+    const double x = pixGetXRes(pix), y = pixGetYRes(pix);
+    if (x <= 0 || y <= 0)
+        return 1.0;
+    const double aspect = x / y;
+    const double uneven = std::max(aspect, 1.0 / aspect);
+    return uneven <= 1.0 + kSquareTolerance || uneven > kMaxPixelAspect ? 1.0 : aspect;
+}
+
+// Halves the finer direction alone while it is above 300 dots per inch and at least twice as fine
+// as the other, so that a fine scan is not stretched to many times its size only to be reduced.
+PixPtr halveFiner(PixPtr pix) {
+    for (;;) {
+        const int x = pixGetXRes(pix.get()), y = pixGetYRes(pix.get());
+        const bool across = x > y;
+        const int length = across ? pixGetWidth(pix.get()) : pixGetHeight(pix.get());
+        if (std::max(x, y) <= 300 || std::max(x, y) < 2 * std::min(x, y) || length <= 64)
+            return pix;
+        // Ink is spread over two pixels first: taking every second one then misses none of it.
+        PixPtr spread(pixDilateBrick(nullptr, pix.get(), across ? 2 : 1, across ? 1 : 2));
+        PixPtr half(spread ? pixScaleBinary(spread.get(), across ? 0.5f : 1.0f,
+                                            across ? 1.0f : 0.5f)
+                           : nullptr);
+        if (!half)
+            return pix;
+        pixSetResolution(half.get(), across ? x / 2 : x, across ? y : y / 2);
+        pix = std::move(half);
+    }
+}
+
+// The page with square pixels: its coarser direction is stretched to the resolution of the finer.
+PixPtr withSquarePixels(PixPtr pix) {
+    if (pixelAspect(pix.get()) == 1.0)
+        return pix;
+    pix = halveFiner(std::move(pix));
+    const double aspect = pixelAspect(pix.get());
+    if (aspect == 1.0)
+        return pix;
+    const int res = std::max(pixGetXRes(pix.get()), pixGetYRes(pix.get()));
+    PixPtr square(pixScaleBinary(pix.get(), l_float32(std::max(1.0, 1.0 / aspect)),
+                                 l_float32(std::max(1.0, aspect))));
+    if (!square)
+        throw imaging::ImageError("Not enough memory to give the page square pixels");
+    pixSetResolution(square.get(), res, res);
+    return square;
+}
+
+// Leptonica's orientation and skew are tuned for square pixels at 150 to 300 dots per inch:
+// uneven pixels are made square first, then finer pages are halved (a pixel set where any of the
+// four was).
 PixPtr atWorkingResolution(PixPtr pix) {
+    pix = withSquarePixels(std::move(pix));
     while (pixGetXRes(pix.get()) > 300 && pixGetWidth(pix.get()) > 64 &&
            pixGetHeight(pix.get()) > 64) {
         PixPtr half(pixReduceRankBinary2(pix.get(), 1, nullptr));
@@ -85,6 +147,20 @@
         pix = std::move(half);
     }
     return pix;
+}
+
+// A page whose pixels are not square, turned clockwise about its middle at the same size: each
+// point is brought to equal units in both directions, turned, and brought back. Turning the
+// pixel grid itself would leave the letters slanted.
+PixPtr turnUneven(Pix* pix, double radians, double aspect) {
+    const double c = std::cos(radians), s = std::sin(radians);
+    const double midX = pixGetWidth(pix) / 2.0, midY = pixGetHeight(pix) / 2.0;
+    // Leptonica asks where each pixel of the result comes from, so this is the turn undone.
+    const double xPerRow = s * aspect, yPerColumn = -s / aspect;
+    l_float32 from[6] = {
+        l_float32(c),          l_float32(xPerRow), l_float32(midX - c * midX - xPerRow * midY),
+        l_float32(yPerColumn), l_float32(c),       l_float32(midY - yPerColumn * midX - c * midY)};
+    return PixPtr(pixAffineSampled(pix, from, L_BRING_IN_WHITE));
 }
 
 void quietLeptonica() {
@@ -175,6 +251,7 @@
     quietLeptonica();
     PixPtr pix = atWorkingResolution(toPix(bilevel));
     l_float32 angle = 0, confidence = 0;
+    // The pixels are square by now, so the angle found is the one on the page.
     // Leptonica's own defaults: a sweep at a quarter size in 1 degree steps, then a search at
     // half size down to 0.01 degrees.
     if (pixFindSkewSweepAndSearch(pix.get(), &angle, &confidence, 4, 2, l_float32(kSkewRange), 1.0f,
@@ -189,8 +266,11 @@
 imaging::Image straighten(const imaging::Image& bilevel, double degrees) {
     quietLeptonica();
     PixPtr pix = toPix(bilevel);
-    PixPtr turned(pixRotate(pix.get(), l_float32(degrees * M_PI / 180.0), L_ROTATE_SHEAR,
-                            L_BRING_IN_WHITE, 0, 0));
+    const double radians = degrees * M_PI / 180.0;
+    const double aspect = pixelAspect(pix.get());
+    PixPtr turned = aspect == 1.0 ? PixPtr(pixRotate(pix.get(), l_float32(radians), L_ROTATE_SHEAR,
+                                                     L_BRING_IN_WHITE, 0, 0))
+                                  : turnUneven(pix.get(), radians, aspect);
     if (!turned)
         throw imaging::ImageError("The page could not be turned");
     imaging::Image out = fromPix(turned.get());
